runChaseCameraMaths spells out the same x, y and z arithmetic for every point it places relative to the car, so a mistyped axis or sign is easy to miss. State each point by just its distance along the eased direction and its height, with identical results.

The eye in both modes, cameraCentre, spriteEye, cameraPoint and the listener position are all built the same way: the car's position p, shifted along (cx, cz) by some factor, with a height added to p.y. Each initializer repeats that factor for x and z and writes the signs by hand. Only two numbers differ from point to point, yet a reader has to compare three expressions to confirm that x and z agree. Changing a distance also means changing it twice.

I put the formula in a small lambda right after cx and cz are read, taking the factor along the direction and the height. A local lambda suits this better than a free function, because p, cx and cz are the same for all these points and would otherwise be passed in every call. The factor is signed, so behind the car is negative, and one form covers both cameraCentre in front and the points behind. The choice of eye by mode then fits in one conditional expression. As today, mode 0 gets its own placement and any other value gets the second one.

Results must stay bit for bit the same, and they do: adding -7.0f * cx is the same floating-point operation as subtracting 7.0f * cx, and adding -1.0f equals subtracting 1.0f. With p at (100, 2, 50), cx 1 and cz 0, mode 0 gives an eye of (93, 4.6, 50) and mode 1 gives (92, 4.2, 50), up to float rounding. The centre is (130, 1, 50) and the listener stands at (88, 7, 50). The present expressions and the shared formula agree on all of these.

I leave viewDirection and listenerPose.at alone, since they are directions passed to unitVector and do not start from p. The order around keepCameraOutOfWalls also stays, so the listener is still placed after that call and from the car, not from a shortened eye distance. The camera tests already run both modes. A useful check pins each point for a direction where cx and cz are both non-zero and differ, because that would expose swapped axes.

@@ -92,19 +92,21 @@
         easeCameraDirection(ff);
 
     const float cx = raceSession.camDir[0], cz = raceSession.camDir[1];
-    if (mode == 0)
-        cameraView.cameraEye = {p.x - 7.0f * cx, p.y + 2.6f, p.z - 7.0f * cz};
-    else
-        cameraView.cameraEye = {p.x - 8.0f * cx, p.y + 2.2f, p.z - 8.0f * cz};
-    cameraView.cameraCentre = {p.x + 30.0f * cx, p.y - 1.0f, p.z + 30.0f * cz};
+    // The point `ahead` times the eased direction from the car (negative: behind it), `up` units
+    // above the car's position.
+    const auto fromCar = [&](float ahead, float up) {
+        return Vec3{p.x + ahead * cx, p.y + up, p.z + ahead * cz};
+    };
+    cameraView.cameraEye = mode == 0 ? fromCar(-7.0f, 2.6f) : fromCar(-8.0f, 2.2f);
+    cameraView.cameraCentre = fromCar(30.0f, -1.0f);
 
-    cameraView.spriteEye = {p.x - 6.5f * cx, p.y + 2.0f, p.z - 6.5f * cz};
-    cameraView.cameraPoint = {p.x - 8.0f * cx, p.y + 2.2f, p.z - 8.0f * cz};
+    cameraView.spriteEye = fromCar(-6.5f, 2.0f);
+    cameraView.cameraPoint = fromCar(-8.0f, 2.2f);
     cameraView.viewDirection = unitVector({38.0f * cx, -3.2f, 38.0f * cz});
     cameraView.cameraFollows = p;
     keepCameraOutOfWalls(p, ff);
 
-    cameraView.listenerPose.position = {p.x - 12.0f * cx, p.y + 5.0f, p.z - 12.0f * cz};
+    cameraView.listenerPose.position = fromCar(-12.0f, 5.0f);
     cameraView.listenerPose.velocity = clampLength(bodyV, 25.0f);
     cameraView.listenerPose.at = unitVector({27.0f * cx, -5.0f, 27.0f * cz});
     cameraView.listenerPose.up = {0.0f, 1.0f, 0.0f};
